The contents tests answer the item editor with OK whenever it opens, so a reader who fills in a title and document and then presses Cancel is not covered. We want a case showing that a cancelled new heading, new document or edit leaves both the tree and the stored overlay lines as they were. Otherwise a regression could silently save entries the reader has discarded.

EditorAnswer stands in for the reader: when the window is a TFTocItemEdit, it sets the title and document, optionally grabs a picture, and returns QDialog::Accepted. That return value is fixed, so a test using this helper can only play a reader who confirms. The pane's edit commands treat a modal result of 1 as OK, and a cancelled editor is the other half of that contract. If a command ignored the result and took the form's texts anyway, a test that always confirms would not notice.

The smallest way to express the other answer is to let the caller of EditorAnswer choose the button, with OK as the default. Existing calls pass two or three arguments and keep getting Accepted. I could instead leave Answer empty and rely on a zero result, but then the fields would stay untouched, and an edit wrongly applied would probably write back the same title and document. Filling the fields first and then returning Rejected makes such a mistake visible. The branch that answers a QMessageBox with Yes stays as it is, because the new argument concerns only the editor.

Take the title "Verworfen" and the document "verworfen.txt". Today EditorAnswer with these two values sets both fields and returns 1, so NewHeadingClick goes on to add an entry. With QDialog::Rejected as the fourth argument, the same fields are set but the result is 0, and the tree should hold no such entry. For EditItemClick on "Bleibt", the confirmed form would rename the entry to "Verworfen", while the cancelled one must leave the caption "Bleibt".

The new case first adds a heading and a document with OK, so that the overlay holds lines of the reader's own and the edit has an entry to act on. It then records the rows of the tree together with the lines of GlobalTools->FDynamicToc. Comparing both matters, because a command could leave the tree alone and still change the overlay that is stored. The comparison follows each of the three commands separately, so a failure points at the command that caused it. The rows carry level, marks, caption and path, so a renamed or misplaced node shows up as well as an additional one.

An unchanged tree would also result if a command never opened the editor, or if the work never ran at all. The case therefore counts the TFTocItemEdit windows and expects 3 once the program has closed, outside the callback. One lifetime detail needs care: run.Answer outlives the callback that assigns it, and closing the window may still consult it. The wrapper therefore holds the cancelling answer by value and refers only to the counter, which belongs to the test body and is declared before the run starts.

@@ -101,15 +101,15 @@
   }
 };
 
-// The editor's answer: the title and document given, OK.
+// The editor's answer: the title and document given, then the button, OK by default.
 std::function<int(QWidget*)> EditorAnswer(const std::string& title, const std::string& document,
-                                          QImage* shot = nullptr) {
+                                          QImage* shot = nullptr, int button = QDialog::Accepted) {
   return [=](QWidget* window) {
     if (auto* form = dynamic_cast<TFTocItemEdit*>(window)) {
       form->SetTitle(title);
       form->SetDocument(document);
       if (shot) *shot = form->grab().toImage();
-      return static_cast<int>(QDialog::Accepted);
+      return button;
     }
     if (dynamic_cast<QMessageBox*>(window)) return static_cast<int>(QMessageBox::Yes);
     return 0;
@@ -254,6 +254,46 @@
   int code = -1;
   const std::string lint = quilltest::RunCommand("xmllint --noout '" + hierarchy + "' 2>&1", &code);
   EXPECT_EQ(code, 0) << lint;
+}
+
+// The editor left with Cancel after its fields were filled in: no entry comes, none changes.
+TEST_F(ContentsEditing, CancelledItemEditorLeavesTheContentsAsTheyWere) {
+  // The tree's rows, then the overlay's lines.
+  const auto contents = [](TLayoutContentsPane& toc) {
+    std::vector<std::string> all = Rows(toc);
+    const TStringList& lines = GlobalTools->FDynamicToc;
+    for (int i = 0; i < lines.Count(); ++i) all.push_back(lines[i]);
+    return all;
+  };
+  int opened = 0;
+  TProgramRun run;
+  run.Run([&](TFQLV1Main&, TLayoutContentsPane& toc) {
+    TQLTreeView& tree = *toc.Tree();
+    ASSERT_FALSE(tree.FRoot->FChildren.empty());
+    tree.SetSelected(tree.FRoot->FChildren[0]);
+    run.Answer = EditorAnswer("Eigenes", "");
+    toc.NewHeadingClick();
+    tree.SetSelected(NodeWithCaption(toc, "Eigenes"));
+    ASSERT_NE(tree.FSelected, nullptr);
+    run.Answer = EditorAnswer("Bleibt", "bleibt.txt");
+    toc.NewDocumentClick();
+    tree.SetSelected(NodeWithCaption(toc, "Bleibt"));
+    ASSERT_NE(tree.FSelected, nullptr);
+
+    const std::vector<std::string> before = contents(toc);
+    const auto cancel = EditorAnswer("Verworfen", "verworfen.txt", nullptr, QDialog::Rejected);
+    run.Answer = [&opened, cancel](QWidget* window) {
+      if (dynamic_cast<TFTocItemEdit*>(window)) ++opened;
+      return cancel(window);
+    };
+    toc.NewHeadingClick();
+    EXPECT_EQ(contents(toc), before);
+    toc.NewDocumentClick();
+    EXPECT_EQ(contents(toc), before);
+    toc.EditItemClick();
+    EXPECT_EQ(contents(toc), before);
+  });
+  EXPECT_EQ(opened, 3);
 }
 
 // The child half of the test below: started as a process of its own, it edits, says so and
